The presence burst benchmark judges how responsive the main window stays from one message per round, posted halfway through the sending. One sample says little about a burst, and a long stall before or after it goes unseen. Looking for that message also disturbs the run, because the sending thread keeps taking the window's lock. Input should be posted steadily from another thread until the records are current, and each wait should be timed where the window handles the message. Report the median, 95th percentile, maximum and number of waits, keeping the name input_wait_max_ms.

BM_PresenceBurst answers two questions: how long 10 000 presence reports take to reach the drawn list, and how long input waits meanwhile. The first answer rests on whole rounds. The second rests on a single SET_CONN_DESCRIPTION message per round, posted when i equals kContacts / 2, and input_wait_max_ms is the largest of those few waits. If the window stalls in the first half of the sending, or after that one message is handled, the figure does not show it.

The way the wait is found is a second weakness. The benchmark thread calls ConnectionText, which locks the window and compares the connection text with the mark of the round. During the sending it does so only when i is a multiple of 100, and afterwards once per pass of a loop that also scans the records and snoozes for 200 microseconds. So handled is the moment the poll notices the text, which comes some time after the window set it.

The poll also changes what is measured. A thread that locks a looper waits until the message being handled is done, so each look during a rebuild stops the thread that calls SetPresence. The burst is then paced partly by the window, and server_sent_ms and records_current_ms contain those pauses. A benchmark of a burst should not let the receiver slow the sender through the measuring code.

A small example shows the effect. Suppose the window starts a 40 ms message at time 0 and the halfway message is posted at 10 ms. Because 5000 is a multiple of 100, the sender calls ConnectionText at once and stands still until the lock is free at 40 ms or later. If the text is not set by then, it sends another 100 reports before it looks again. The recorded wait is at least 30 ms plus the polling delay, and the sender has lost about 30 ms.

With input posted every 5 ms by a thread of its own, the same 40 ms message meets posts at 0, 5, 10 and so on up to 35 ms. Ignoring the small cost of handling them, they wait 40, 35, 30, 25, 20, 15, 10 and 5 ms. The nearest-rank median of these eight is the fourth smallest, 20 ms, and both the 95th percentile and the maximum are 40 ms. The sender never asks for the window's lock during the round, so it keeps its own pace.

The end of a wait belongs in the window itself. I derive InputWindow from MainWindow and override MessageReceived: a kInput message is timed on the window's thread, and everything else goes on to MainWindow::MessageReceived unchanged. The message takes its turn in the same queue as the list updates, which is the delay I want. The main window's rebuild drops only waiting UPDATE_LIST messages and leaves other input in its place, so the samples should survive a rebuild.

I considered posting more marked descriptions and polling for each of them. That would multiply the lock traffic that already distorts the run, and a later description would overwrite an earlier one before the poll saw it. I also considered posting from the sending loop and the waiting loop, but allAt takes the contact-list lock. A rebuild that holds this lock would then stop the posts in the very period that matters. A separate thread avoids both problems.

Matching a handled message to its post needs no message field. Only one thread posts at a time, and a looper handles its messages in posting order, so a deque of post times is enough: the front entry belongs to the message being handled. The time goes into the deque before PostMessage is called. If the queue is full and the call has to wait for room, that delay counts as part of the wait, as it did for the single message.

The posting thread must not lengthen the round it observes. If it merely slept between posts, joining it could add almost a whole interval before WaitForIdle and therefore to the iteration time. It waits on a condition variable instead, so StopInput wakes it at once. The mutex is released around PostMessage, because the window's thread needs the same mutex to record a wait, and a full queue could otherwise block both threads.

The interval is a compromise. At 5 ms the thread posts at most about 200 messages a second, which gives useful samples without filling the window's queue, whose default capacity is 200 messages. A much shorter interval could fill the queue during a long rebuild and hold up the connection thread's own reports. The loop posts before its first wait, so even a very short round contributes at least one sample.

Posting ends once the records are current or the existing 30-second limit has passed. WaitForIdle then runs as before, so the messages still queued should be handled before the next round starts. If some are not, InputWaits counts them up to the time of the call. This keeps the intent of the present fallback, which sets handled to end when the mark was never seen, so a stuck window produces a large number and not a missing one.

The waits of all rounds are kept together and sorted once after the loop. WaitMilliseconds uses the nearest rank, so each figure is a wait that really happened and not an interpolation. For 40 samples the median is the 20th, the 95th percentile is the 38th, and percent 100 gives the last one. I keep input_wait_max_ms as the name of the maximum, but it now covers many more messages, so it is not directly comparable with earlier figures. The same is true of the timings that used to include lock waits.

Some surrounding code follows from this. Open has to create either kind of window, so it becomes a template whose default is MainWindow, and a plain Open() means what it does today. ConnectionText has no purpose once the polling is gone, and an unused function in an unnamed namespace may bring a compiler warning, so it goes together with the StringView header. The comment above the benchmark must also describe steady input and not one message halfway through.

The check that the rows are current stays at the end of each round, since fast input handling means nothing if the list is wrong. I would not assert a time limit, because that depends on the machine. What a run should show is an inputs count of at least one per round, and a median no greater than the 95th percentile, which in turn is no greater than the maximum. The count also tells a reader how much weight the percentiles deserve.

@@ -7,14 +7,19 @@
 #include "tests/net/GGServerFixture.h"
 #include "tests/ui/main/MainWindowTestSupport.h"
 
-#include <StringView.h>
-
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,10 +95,80 @@
 	}
 }
 
-MainWindow* Open()
+constexpr uint32 kInput = 'BInp';
+constexpr std::chrono::milliseconds kInputInterval(5);
+
+// The main window with a thread that posts messages to it, as input comes
+// from the display server; each is timed until the window handles it.
+class InputWindow : public MainWindow {
+public:
+	using MainWindow::MainWindow;
+
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what != kInput) {
+			MainWindow::MessageReceived(message);
+			return;
+		}
+		std::lock_guard<std::mutex> guard(fLock);
+		fWaits.push_back(system_time() - fPosted.front());
+		fPosted.pop_front();
+	}
+
+	// Posts at once, then every kInputInterval until StopInput().
+	void StartInput()
+	{
+		fPosting = true;
+		fSource = std::thread([this] { _PostInput(); });
+	}
+
+	void StopInput()
+	{
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			fPosting = false;
+		}
+		fStopped.notify_all();
+		fSource.join();
+	}
+
+	// One wait a message; those not handled yet count until now.
+	std::vector<bigtime_t> InputWaits()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		std::vector<bigtime_t> waits = fWaits;
+		for (bigtime_t posted : fPosted)
+			waits.push_back(system_time() - posted);
+		return waits;
+	}
+
+private:
+	void _PostInput()
+	{
+		std::unique_lock<std::mutex> guard(fLock);
+		do {
+			fPosted.push_back(system_time());
+			// The window's thread takes fLock; a full queue waits for it.
+			guard.unlock();
+			PostMessage(kInput);
+			guard.lock();
+		} while (!fStopped.wait_for(guard, kInputInterval, [this] { return !fPosting; }));
+	}
+
+	std::mutex fLock;
+	std::condition_variable fStopped;
+	std::thread fSource;
+	bool fPosting = false;
+	// In posting order, which is the order of handling.
+	std::deque<bigtime_t> fPosted;
+	std::vector<bigtime_t> fWaits;
+};
+
+template <typename WindowType = MainWindow>
+WindowType* Open()
 {
 	BString name(kProfileName);
-	MainWindow* window = new MainWindow(&name);
+	WindowType* window = new WindowType(&name);
 	window->Show();
 	WindowTesting::WaitForIdle(window);
 	return window;
@@ -127,10 +202,12 @@
 	return ListView(window)->CountItems();
 }
 
-std::string ConnectionText(MainWindow* window)
-{
-	BAutolock lock(window);
-	return dynamic_cast<BStringView*>(window->FindView("iConnStatus"))->Text();
+// The wait that `percent` (1 to 100) of the sorted waits do not exceed, by
+// nearest rank; there must be at least one.
+double WaitMilliseconds(const std::vector<bigtime_t>& sorted, size_t percent)
+{
+	size_t rank = (sorted.size() * percent + 99) / 100;
+	return double(sorted[rank - 1]) / 1000;
 }
 
 }  // namespace
@@ -170,9 +247,9 @@
 BENCHMARK(BM_IdleWindowRoundTrip)->Unit(benchmark::kMillisecond);
 
 // 10 000 contacts come online one report each, as a login with a long
-// list brings them; timed until every row shows it, drawn. Halfway through,
-// a message from another thread (as input comes from the display server)
-// is timed until the window has handled it.
+// list brings them; timed until every row shows it, drawn. Until the
+// records are current, another thread posts input messages at a steady
+// rate, each timed until the window has handled it.
 static void BM_PresenceBurst(benchmark::State& state)
 {
 	Setup();
@@ -187,7 +264,7 @@
 	}
 	SettingsFolder settings;
 	WriteProfile(server.Port());
-	MainWindow* window = Open();
+	InputWindow* window = Open<InputWindow>();
 	auto connected = [&] {
 		BAutolock lock(window);
 		return window->GetNetwork()->Session() != nullptr;
@@ -220,45 +297,34 @@
 	};
 
 	int round = 0;
-	double inputMilliseconds = 0;
 	double sentMilliseconds = 0;
 	double appliedMilliseconds = 0;
 	for (auto _ : state) {
 		int32 status = round++ % 2 == 0 ? GG_STATUS_AVAIL : GG_STATUS_NOT_AVAIL;
-		std::string mark = "round " + std::to_string(round);
-		BMessage text(SET_CONN_DESCRIPTION);
-		text.AddString("desc", mark.c_str());
 		bigtime_t start = system_time();
-		bigtime_t posted = 0;
-		bigtime_t handled = 0;
-		for (int32 i = 0; i < kContacts; i++) {
+		window->StartInput();
+		for (int32 i = 0; i < kContacts; i++)
 			server.SetPresence(kFirstContact + uint32(i), uint32(status));
-			if (i == kContacts / 2) {
-				posted = system_time();
-				window->PostMessage(&text);
-			}
-			if (handled == 0 && posted != 0 && i % 100 == 0 && ConnectionText(window) == mark)
-				handled = system_time();
-		}
 		bigtime_t sent = system_time();
-		while (!allAt(status) && system_time() - start < 30000000) {
-			if (handled == 0 && ConnectionText(window) == mark)
-				handled = system_time();
+		while (!allAt(status) && system_time() - start < 30000000)
 			snooze(200);
-		}
 		bigtime_t applied = system_time();
+		window->StopInput();
 		WindowTesting::WaitForIdle(window);
 		bigtime_t end = system_time();
 		state.SetIterationTime(double(end - start) / 1e6);
 		sentMilliseconds += double(sent - start) / 1000;
 		appliedMilliseconds += double(applied - start) / 1000;
-		if (handled == 0)
-			handled = end;
-		inputMilliseconds = std::max(inputMilliseconds, double(handled - posted) / 1000);
 		if (!rowsAt(status))
 			state.SkipWithError("the rows are not current");
 	}
-	state.counters["input_wait_max_ms"] = inputMilliseconds;
+	// Over the input messages of all rounds.
+	std::vector<bigtime_t> waits = window->InputWaits();
+	std::sort(waits.begin(), waits.end());
+	state.counters["inputs"] = double(waits.size());
+	state.counters["input_wait_median_ms"] = WaitMilliseconds(waits, 50);
+	state.counters["input_wait_95th_ms"] = WaitMilliseconds(waits, 95);
+	state.counters["input_wait_max_ms"] = WaitMilliseconds(waits, 100);
 	// When the server had sent the last report, and when the last record
 	// had taken it, on average.
 	state.counters["server_sent_ms"] = sentMilliseconds / double(round);
